`tovcommon ini get` fails with exit code 2 when the key is missing or empty, and also when the file cannot be loaded. A script that has a sensible fallback for an unset key therefore cannot apply it without also hiding a broken file. Please add `--default VALUE`, which prints VALUE and succeeds when the key has no value, while a file that fails to load stays an error. VALUE must be one line, otherwise it is a usage error. With `--json`, using `--default` should add a boolean `defaulted` member. Without `--default`, output stays as it is. The help text should explain the option.

Today `RunIniGet` has one answer for a key without a value: it throws `Failure` with "no value for KEY in FILE". The condition covers a failed lookup, a missing key and a key that is present but empty. `Failure` ends the tool with exit code 2, and the load just above throws the same type when the file cannot be read or parsed. A caller that looks only at the exit code therefore cannot tell an unset key from a broken file.

That matters because the natural shell idiom, falling back to a constant whenever the command fails, also swallows a syntax error or a mistyped file name. The caller knows what the fallback should be, but only the command knows why there is no value. So the decision belongs in the command, and a `--default` value option is the smallest way to express it. I prefer this to a new exit code for unset keys, since scripts may already rely on 2, and each caller would still have to branch on the code itself.

Take a settings.ini with a `[Camera]` section holding the line `Gain=`. At present, `ini get settings.ini Camera.Gain` throws "no value for Camera.Gain in settings.ini". With `--default 1`, the lookup still leaves `value` empty, `missing` becomes true, `value` takes the fallback, and the command prints 1 and returns 0. If the line reads `Gain=4`, `missing` is false and the command prints 4 whether or not the option is present.

An empty value should count as missing here too. `GetValue` returns true with an empty text for a key that does not exist, so this code could not separate the two cases from that result anyway, and the command already treats them alike. I keep the existing condition and only give it a name, so that the decision to fail, the fallback and the JSON output all use the same answer. I test for the option with `Has` rather than looking for a non-empty fallback. An explicitly empty default, if the argument parser accepts one, then means success with an empty line instead of being taken for an absent option.

The JSON form needs a little more care. Once a fallback can stand in `value`, a reader of the object cannot tell whether the file really holds that text, and a default of 4 looks exactly like a stored 4. A boolean `defaulted` answers that. I add it only when `--default` is given, so the object printed without the option keeps its members `path`, `key` and `value`. When the option is given, the member is there in both cases, true or false, and a consumer need not treat its absence as a third state.

The plain output is one line holding the value, and a default with a line feed would break that for a caller reading a single line. `RunIniSet` already refuses such text for VALUE with a `UsageError`, so the same rule should hold for the fallback. I move the test into a small helper, `RequireOneLine`, which takes the name of the argument for its message. For `set` the message remains "VALUE must be one line", and the check still comes before `SetValueInFile` is called. For `get` the check runs right after the arguments are parsed, before any file is opened and even if the key turns out to have a value, so misuse does not depend on what the file contains.

The default deliberately does not cover a failed load. The `Failure` thrown from `problem` stays ahead of the lookup, so a missing or malformed file still gives exit code 2 with `--default` present. This is the distinction the option exists to provide, so the help text has to say it along with the new syntax and the extra JSON member.

Tests should pin down the fallback for a missing key and for an empty one, a stored value winning over the default, and exit code 2 for an unreadable file despite the option. They should also check `defaulted` as true and as false, its absence without `--default`, the unchanged failure without the option, and a usage error for a default that contains a line feed.

@@ -12,10 +12,20 @@
 
 using TovCommon::CIniFile;
 
+// An INI value ends with its line, so text given as one must not hold a line feed. `what` names the
+// argument in the message.
+void RequireOneLine(const std::string& text, const std::string& what) {
+    if (text.find('\n') != std::string::npos) {
+        throw UsageError(what + " must be one line");
+    }
+}
+
 // Messages and JSON quote FILE as the user typed it, while the load goes through input.Path(), so
 // output names the argument even where the two differ.
 int RunIniGet(const std::vector<std::string>& words) {
-    const Arguments arguments(words, {}, {"--json"}, 2, 2);
+    const Arguments arguments(words, {"--default"}, {"--json"}, 2, 2);
+    const std::string fallback = arguments.Value("--default");
+    RequireOneLine(fallback, "--default");
     const std::string& file = arguments.Positional(0, "FILE");
     const std::string& key = arguments.Positional(1, "KEY");
     const InputPath input(file, ".ini");
@@ -26,12 +36,21 @@
     }
     std::string value;
     // A key that is present but empty counts as having no value: for a line such as "Gain=",
-    // GetValue may succeed, yet the command fails just as it does for a missing key.
-    if (!ini.GetValue(key, value) || value.empty()) {
+    // GetValue may succeed, yet the command treats the key just as it does a missing one.
+    const bool missing = !ini.GetValue(key, value) || value.empty();
+    if (missing && !arguments.Has("--default")) {
         throw Failure("no value for " + key + " in " + file);
     }
+    if (missing) {
+        value = fallback;
+    }
     if (arguments.Has("--json")) {
-        PrintJson({{"path", file}, {"key", key}, {"value", value}});
+        nlohmann::json document = {{"path", file}, {"key", key}, {"value", value}};
+        // Only --default makes the origin of the value ambiguous, so only then is it reported.
+        if (arguments.Has("--default")) {
+            document["defaulted"] = missing;
+        }
+        PrintJson(document);
         return 0;
     }
     std::cout << value << '\n';
@@ -46,11 +65,9 @@
     const std::string& file = arguments.Positional(0, "FILE");
     const std::string& value = arguments.Positional(2, "VALUE");
     const std::string& key = arguments.Positional(1, "KEY");
-    // An INI value ends with its line, so a line feed in VALUE would spill the rest into a line of
-    // its own. The check comes before the file is touched.
-    if (value.find('\n') != std::string::npos) {
-        throw UsageError("VALUE must be one line");
-    }
+    // A line feed in VALUE would spill the rest into a line of its own. The check comes before the
+    // file is touched.
+    RequireOneLine(value, "VALUE");
     std::string problem;
     if (!CIniFile::SetValueInFile(file, key, value, problem)) {
         throw Failure(problem);
@@ -62,14 +79,17 @@
 // neighbours at compile time.
 const Registration iniGet{
     Command{"ini get", "print the value of a key of an INI file",
-            "usage: tovcommon ini get FILE KEY [--json]\n"
+            "usage: tovcommon ini get FILE KEY [--default VALUE] [--json]\n"
             "Prints the value of KEY (\"Section.Key\", or \"Key\" before any section) in\n"
-            "the INI file FILE; exit 2 when it has none.\n"
+            "the INI file FILE; exit 2 when it has none and --default is not given.\n"
             "\noptions:\n"
-            "  --json   print {\"path\", \"key\", \"value\"} as one JSON object (see\n"
-            "           " TOVCOMMON_TOOL_REFERENCE ")\n"
+            "  --default VALUE  print VALUE, one line, when KEY is missing or empty; a FILE\n"
+            "                   that cannot be loaded is still exit 2\n"
+            "  --json           print {\"path\", \"key\", \"value\"} as one JSON object (see\n"
+            "                   " TOVCOMMON_TOOL_REFERENCE ");\n"
+            "                   --default adds \"defaulted\", true when VALUE was used\n"
             "\nexample:\n"
-            "  tovcommon ini get settings.ini Camera.Gain\n",
+            "  tovcommon ini get settings.ini Camera.Gain --default 1\n",
             RunIniGet}};
 
 // The order FILE KEY VALUE in the usage text must match positions 0, 1 and 2 in RunIniSet.
